In the zoom, pan, magnifying glass and magnifying window modes, a left-button gesture cannot be given up cleanly. If the toolkit takes the mouse capture away, or another mode is applied while the button is held, the glass, the blank cursor or a drag figure can stay behind. Pressing the right button during such a drag should abandon it: no zoom, no menu, nothing left on the view, and a dynamic pan simply stops where it is. Capture loss and a mode change should clean up equally. The second press of a double click should start a gesture like any other press.

I start with what ends a gesture today. OnMouseCaptureLost sets anchorX and anchorY to -1 and does nothing else. EndGesture releases the capture and sets the same two values. Both make the view forget where the drag started, but neither touches what the drag has put in front of the user: a rubber band or pan guide in the presentation image, the magnifying glass, or a temporary cursor.

The glass mode shows this best. On a press OnMouseMagnifyGlass takes the capture and sets wxCURSOR_BLANK, because the glass takes the pointer's place. Suppose the capture is lost with the anchor at (300, 200). Under the present lines the anchor becomes (-1, -1), while appliedCursorId is still wxCURSOR_BLANK and the glass is still open. The release that would tidy up may go to another window, so the user is left with an invisible pointer over the view.

A mode change has a similar hole. ApplyMouseMode reads the mode, sets its cursor and records it in appliedMouseMode without asking whether a gesture is running. The comment in the dispatch already admits that the release can then reach a handler of another mode. The dispatch covers only the capture in that case. If mode 4 gives way to mode 2 while the button is held, the cursor becomes the hand, but nothing in ApplyMouseMode takes the glass away.

There is also no deliberate way out. The dispatch passes a right press on to the mode's handler whether or not the left button is down, and the handler probably opens the popup menu in the middle of the drag. Pressing the other button to cancel is a common convention, and a menu is of no use while the left button is held. So I give that press the meaning of abandoning the gesture.

I want one function that knows everything a gesture leaves behind, and EndGesture is the natural one. It is already a member with the right name, and the class declaration cannot change from here, so a new member is not available. It will release the capture, clear the anchor and the last drag position, call RemoveBand, put the cursor back and remove the glass if GetMagnifyGlassFrame returns one. OnMouseCaptureLost then only has to call it. ReleaseCaptureIfHeld tests HasCapture first, so the call is safe when the capture is already gone.

Clearing lastDragX and lastDragY matters because DragStep skips a repeated position. If a band is abandoned at client point (100, 80) and the next drag makes its first step to exactly that point, the old record would suppress the step. Setting both to -1 avoids this. The only cost is that a first step to client point (-1, -1) is skipped, and the next motion corrects that.

The cursor needs care. Calling ApplyMouseMode from EndGesture would be tempting, but in tool mode it can open a message box, and ApplyMouseMode itself is going to call EndGesture. I therefore move the choice of cursor into a small function, CursorOfMode, which both use. EndGesture replaces the cursor only when it is one that a gesture sets, wxCURSOR_BLANK or wxCURSOR_NO_ENTRY. In the lost-capture example the cursor becomes CursorOfMode(4), the magnifier, and the glass goes.

With that function in place, the switch in ApplyMouseMode reduces to the two modes that do more than set a cursor. Tool mode still asks for a tool before the cross cursor is set, and the box is still shown with toolLock released. Mode 5 still sets the cursor before it calls ShowMagnifyWindow. The recording of the mode, UpdateCommandStates and UpdateBirdsEyeCursor keep their places at the end.

ApplyMouseMode ends the gesture only when the mode differs from appliedMouseMode and the view holds the capture. The first condition protects a running gesture when the same mode is applied again, which happens when the window is activated. The second keeps an anchor that was set through SetAnchor without any mouse gesture. For the change from 4 to 2 both conditions hold, so the capture is released before the hand appears, and the glass is removed right after it.

I put the cancelling in the dispatch and not in four handlers, since the rule is the same for all four modes. Tool mode and markup mode stay out of it: their gestures belong to the tool or the controller, and the markup controller's OnRightDown answers whether it used the click. In the other modes a right press with the left button down calls EndGesture if the capture is held, and it returns in either case, so a second right press during the same hold opens no menu either.

After cancelling, the left button is usually still down and drag events keep arriving. They must not revive anything, for instance by opening a new glass, so the dispatch drops a left drag when the view does not hold the capture. I prefer HasCapture to comparing the anchor with -1, because a drag can leave the window and -1 is then a real canvas coordinate. The release that finally comes is still dispatched. In OnMousePan I test the anchor before PanByDrag, so that this late release cannot move the view.

Dropping drags without the capture has one consequence I have to deal with. The toolkit reports the second press of a double click as LeftDClick in place of LeftDown, and the press branches test only LeftDown. Such a press takes no capture, so every drag after it would now be ignored, even in the glass and window modes. IsLeftPress accepts both kinds, and the four press branches use it. As a gain, a quick second press in zoom or pan mode now begins a gesture too.

A dynamic pan has already moved the view by the time it is cancelled. Bringing it back would need the client position of the press, and the anchor holds only a canvas position. I let the view stay where the drag has brought it, which also matches what a lost capture does to a pan.

Tests should press, drag and then send a right press with the left button reported down, in each of the four modes. They should expect no capture, no glass, the mode's own cursor and no call of the popup shower, and then that a further drag and the release change nothing. Separate cases should cover a lost capture with the glass open, a mode change from 4 to 2 in mid-drag, the same mode applied again during a drag, and a drag that begins with LeftDClick. A right press with the left button up should still open the menu.

@@ -1,6 +1,6 @@
 // The document view's mouse modes: the dispatch with the pointer position in the status bar,
-// the six mode handlers, the rubber band and the pan guide, the right-button menu and the
-// applying of a mode with its cursor.
+// the six mode handlers, the giving up of a gesture, the rubber band and the pan guide, the
+// right-button menu and the applying of a mode with its cursor.
 
 #include "base_tool.h"
 #include "child_canvas.h"
@@ -22,6 +22,33 @@
 // Dragging is true for motion with any button down, so the left button is tested as well; a drag
 // with the right button alone does not count.
 bool IsLeftDrag(wxMouseEvent const& event) { return event.Dragging() && event.LeftIsDown(); }
+
+// The toolkit reports the second press of a double click as an event of its own, in place of
+// LeftDown. It begins a gesture like any other press.
+bool IsLeftPress(wxMouseEvent const& event) { return event.LeftDown() || event.LeftDClick(); }
+
+// The right button pressed while the left one is held: the user gives the gesture up.
+bool IsGiveUpPress(wxMouseEvent const& event) { return event.RightDown() && event.LeftIsDown(); }
+
+// The modes whose left-button gesture the view carries out itself, holding the mouse capture from
+// the press on. The tool and the markup controller follow their gestures on their own.
+bool IsViewGestureMode(int mode) { return mode != kToolMode && mode != kMarkupMode; }
+
+// The cursor a mode shows while no gesture has replaced it.
+wxStockCursor CursorOfMode(int mode) {
+  switch (mode) {
+    case kPanMode: return wxCURSOR_HAND;
+    case kToolMode: return wxCURSOR_CROSS;
+    case kGlassMode: return wxCURSOR_MAGNIFIER;
+    case kWindowMode: return wxCURSOR_MAGNIFIER;
+    case kMarkupMode: return wxCURSOR_PENCIL;
+    default: return wxCURSOR_ARROW;
+  }
+}
+
+// The cursors that only a gesture sets: the blank one under the glass, and the no-entry sign of a
+// pan with nothing to pan.
+bool IsGestureCursor(int id) { return id == wxCURSOR_BLANK || id == wxCURSOR_NO_ENTRY; }
 
 }  // namespace
 
@@ -43,8 +70,20 @@
   // view would keep every click of the program.
   if (event.LeftUp()) ReleaseCaptureIfHeld();
   // The mode is read afresh for each event, so one gesture can begin in one handler and end in
-  // another.
-  switch (services != nullptr ? services->GetMouseMode() : 0) {
+  // another, as long as ApplyMouseMode has not ended it for the new mode.
+  const int mode = services != nullptr ? services->GetMouseMode() : 0;
+  if (IsViewGestureMode(mode)) {
+    // No menu opens while the left button is held, even when the gesture is already given up.
+    if (IsGiveUpPress(event)) {
+      if (HasCapture()) EndGesture();
+      return;
+    }
+    // The left button is often still down after the gesture has ended early; the motion that
+    // follows must not bring it back to life. The capture tells, not the anchor, since a drag
+    // outside the window can pass through the coordinate -1.
+    if (IsLeftDrag(event) && !HasCapture()) return;
+  }
+  switch (mode) {
     case kPanMode: OnMousePan(event); break;
     case kToolMode: OnMouseTool(event); break;
     case kGlassMode: OnMouseMagnifyGlass(event); break;
@@ -55,9 +94,9 @@
 }
 
 void CVORNChildCanvas::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
-  // The toolkit took the capture away: the gesture ends without a zoom or a pan.
-  anchorX = -1;
-  anchorY = -1;
+  // The toolkit took the capture away: the gesture ends without a zoom or a pan, and the release
+  // that would have tidied up may never come.
+  EndGesture();
 }
 
 // Can be called repeatedly, as happens when both the dispatch and a handler see the same release.
@@ -66,12 +105,26 @@
   if (HasCapture()) ReleaseMouse();
 }
 
-// The value -1 in either coordinate means that no gesture is under way; DragStep and the release
-// in OnMouseZoom then do nothing further.
+// Ends the gesture under way and takes away what it has put before the user: the band or guide,
+// the glass and the gesture's cursor. It neither zooms nor pans; a view that a dynamic pan has
+// already moved stays where it is.
 void CVORNChildCanvas::EndGesture() {
   ReleaseCaptureIfHeld();
+  // The value -1 in either coordinate means that no gesture is under way; DragStep and the
+  // releases in OnMouseZoom and OnMousePan then neither draw, zoom nor pan.
   anchorX = -1;
   anchorY = -1;
+  // DragStep skips a repeated position; the next gesture may well begin with the last one of
+  // this gesture.
+  lastDragX = -1;
+  lastDragY = -1;
+  RemoveBand();
+  // Not through ApplyMouseMode, which calls this function and may open a message box.
+  if (IsGestureCursor(appliedCursorId)) {
+    CVORNProgramServices* services = GetProgramServices();
+    SetStockCursor(CursorOfMode(services != nullptr ? services->GetMouseMode() : 0));
+  }
+  if (GetMagnifyGlassFrame() != nullptr) RemoveMagnifyGlass();
 }
 
 // Takes canvas pixels with the scrolling already undone, not client pixels. With scaleX 0.5 and
@@ -162,7 +215,7 @@
   const int32_t x = event.GetX(), y = event.GetY();
   int32_t ux = 0, uy = 0;
   CalcUnscrolledPosition(x, y, ux, uy);
-  if (event.LeftDown()) {
+  if (IsLeftPress(event)) {
     // With the capture, drag and release events still arrive when the pointer leaves the window.
     if (!HasCapture()) CaptureMouse();
     anchorX = ux;
@@ -216,7 +269,7 @@
   // One larger dimension is enough: a canvas of 800 by 600 in a client area of 800 by 500 can be
   // panned, while one of equal size cannot.
   const bool scrollable = w > cw || h > ch;
-  if (event.LeftDown()) {
+  if (IsLeftPress(event)) {
     if (!HasCapture()) CaptureMouse();
     // A stale anchor from an earlier gesture moves the view by the distance from it.
     if (ux != anchorX || uy != anchorY) PanByDrag(event);
@@ -225,8 +278,11 @@
   } else if (event.LeftUp()) {
     ReleaseCaptureIfHeld();
     if (scrollable) {
+      // The anchor is missing when the gesture was given up before the release; the view then
+      // stays where it is.
+      const bool panned = anchorX != -1 && anchorY != -1 && PanByDrag(event);
       // A guide left on the window by a release at the press point goes.
-      if (!PanByDrag(event)) RemoveBand();
+      if (!panned) RemoveBand();
       ForgetBandAndAnchor();
     } else {
       // Brings back the hand cursor, which a drag replaced by the no-entry sign because there was
@@ -277,7 +333,7 @@
   const int32_t x = event.GetX(), y = event.GetY();
   int32_t ux = 0, uy = 0;
   CalcUnscrolledPosition(x, y, ux, uy);
-  if (event.LeftDown()) {
+  if (IsLeftPress(event)) {
     if (!HasCapture()) CaptureMouse();
     SetStockCursor(wxCURSOR_BLANK);
     anchorX = ux;
@@ -310,7 +366,7 @@
   const int32_t x = event.GetX(), y = event.GetY();
   int32_t ux = 0, uy = 0;
   CalcUnscrolledPosition(x, y, ux, uy);
-  if (event.LeftDown()) {
+  if (IsLeftPress(event)) {
     if (!HasCapture()) CaptureMouse();
     anchorX = ux;
     anchorY = uy;
@@ -383,36 +439,30 @@
   CVORNProgramServices* services = GetProgramServices();
   if (services == nullptr) return;
   const int mode = services->GetMouseMode();
-  switch (mode) {
-    case kPanMode: SetStockCursor(wxCURSOR_HAND); break;
-    case kToolMode: {
-      // The lock covers the test of the tool and is released before the message box, which runs
-      // its own event loop; other threads would otherwise wait for toolLock until the user
-      // answers.
-      std::unique_lock<std::recursive_mutex> lock(toolLock);
-      if (tool == nullptr && !toolBoxShown) {
-        lock.unlock();
-        // With a window manager, closing the box may activate the window again, which applies
-        // the mode again: one box at a time.
-        toolBoxShown = true;
-        VORNMessageBox(
-            "Please choose a measurement tool:\n(i) select a tool from the combo box on the "
-            "toolbar,\nor (ii) go to the menu \"Tools\\Measure\\Distance...\").",
-            "No measurement tool", wxOK | wxICON_EXCLAMATION, nullptr);
-        toolBoxShown = false;
-      }
-      // Set with or without a tool, so the mode stays applied after the message.
-      SetStockCursor(wxCURSOR_CROSS);
-      break;
-    }
-    case kGlassMode: SetStockCursor(wxCURSOR_MAGNIFIER); break;
-    case kWindowMode:
-      SetStockCursor(wxCURSOR_MAGNIFIER);
-      ShowMagnifyWindow();
-      break;
-    case kMarkupMode: SetStockCursor(wxCURSOR_PENCIL); break;
-    default: SetStockCursor(wxCURSOR_ARROW); break;
-  }
+  // A gesture of the former mode ends here, since its release would reach a handler that knows
+  // nothing of its band or glass. The same mode applied again, as on an activation of the window,
+  // leaves a running gesture alone.
+  if (mode != appliedMouseMode && HasCapture()) EndGesture();
+  if (mode == kToolMode) {
+    // The lock covers the test of the tool and is released before the message box, which runs
+    // its own event loop; other threads would otherwise wait for toolLock until the user
+    // answers.
+    std::unique_lock<std::recursive_mutex> lock(toolLock);
+    if (tool == nullptr && !toolBoxShown) {
+      lock.unlock();
+      // With a window manager, closing the box may activate the window again, which applies
+      // the mode again: one box at a time.
+      toolBoxShown = true;
+      VORNMessageBox(
+          "Please choose a measurement tool:\n(i) select a tool from the combo box on the "
+          "toolbar,\nor (ii) go to the menu \"Tools\\Measure\\Distance...\").",
+          "No measurement tool", wxOK | wxICON_EXCLAMATION, nullptr);
+      toolBoxShown = false;
+    }
+  }
+  // Set with or without a tool, so the tool mode stays applied after the message.
+  SetStockCursor(CursorOfMode(mode));
+  if (mode == kWindowMode) ShowMagnifyWindow();
   // Recorded after the cursor and window are in place. The command states and the bird's eye
   // cursor are brought up to date last.
   appliedMouseMode = mode;
